Reference entries that wrap inside a Markdown block quote are cut short. The wrapped line begins with ">", so it ends the entry, and the rest of the citation is lost or the whole entry is dropped. Wrapped lines that are read also keep their "*" and "__" marks, although parsed entries are meant to be free of emphasis. Please make wrapped lines of a quoted entry extend it when they are indented behind the quote marks, and let unindented or blank quoted lines end it. Emphasis should disappear from continuation lines too. Unquoted lists must keep joining as they do now.

Parse decides for each line whether it starts an entry, extends the open one or closes it. The extension test asks whether the raw line starts with two spaces or a tab. A wrapped line in a block quote starts with ">", so it fails that test however far its text is indented, and the last branch closes the entry. The header comment accepts quote marks in front of an entry number, so a quoted list has its entries opened but not continued.

The effect depends on where the wrap falls. Take "> [1] A. Title[J]." followed by ">     Journal, 2020, 12(3): 45-67.". At present the first line opens an entry with the body "A. Title[J].", and the second line closes it. isCitation then finds no year and the entry disappears. If the wrap comes after the year instead, the type mark and the year are enough for the entry to be kept, but without its volume and pages. That second result is worse in a way, because the reference check iterates over what Parse returns and would work on an incomplete citation.

There is a second gap in the same branch. The continuation text is only passed through trimSpace before it is appended, whereas stripMarks exists to remove "**", "__" and "*". With "[2] B. Title[J]. *Journal*, 2021," and then "    **12**(3): 45-67.", the body today is "B. Title[J]. Journal, 2021,**12**(3): 45-67.", provided the first line has been stripped on opening, as the declared contract of Parse says. The field parser calls stripMarks again, so its fields probably come out clean, but isCitation runs earlier and sees the marks. A volume in bold could therefore hide the volume and issue from it when no other sign of a citation is present.

The simplest idea is to remove every leading ">" from every line before anything else happens. I do not want that, because it would erase the border between an unquoted list and a quote that follows it. An indented quoted line would then be glued to the last unquoted entry. It would also change what the start patterns receive, and their handling of quote marks already works.

Instead, the open entry should remember how many quote marks stand at the start of its own line. I keep that count next to the body in a small struct, OpenEntry, and startEntry fills both from the same line. entryBody stays the only judge of whether a line starts an entry, and it still gets the line untouched. The count is taken only after entryBody has accepted the line.

For a later line, continuation cuts at most that many quote marks and then applies the same indentation rule as before to what is left. An entry with a count of zero has nothing cut, so an unquoted list is joined exactly by the old test. If a quoted entry is followed by an indented line without any mark, nothing is cut there either, and the line still extends the entry as it does today. A line with more marks than the entry keeps its extra ">", and when that mark is not itself indented the line fails the indentation test and closes the entry, which is right for a nested quote.

The space directly after ">" belongs to the quote mark in Markdown, so cutQuoteMarks removes one such space along with the mark. This matters for ordinary quoted prose. "> Next paragraph" leaves "Next paragraph", which is not indented and closes the entry, and ">  text" leaves a single space, which is still too little. ">   text" leaves two spaces and extends the entry. A tab directly after the mark stays in place and counts as indentation, just as it does at the start of an unquoted line.

Blank lines inside the quote need no special case. The loop has already cut trailing spaces and tabs, so a quoted blank line is reduced to its mark, and cutting the mark leaves an empty view that isIndented rejects. The entry closes, as it does at an ordinary blank line.

One existing result changes on purpose. If a quoted entry is followed by a line such as "  > Next paragraph", the two spaces before the mark make the current test succeed, and "> Next paragraph" is appended with its quote mark. Under the new rule the spaces before a mark that is cut are cut with it, so only the indentation behind the mark counts and this line closes the entry. With enough indentation behind the mark the line extends the entry, and the stray ">" no longer gets into the body.

For the emphasis marks, I append stripMarks of the continuation text instead of its trimmed form. stripMarks trims with trimSpace as its last step, so a line without marks contributes the same text as now. I could strip the complete body once in close, but then the size check would have to move after it, and the limit on growth would count characters that are about to vanish. Stripping each line before appending means that kMaxEntryBytes is compared with the text that is really returned. An entry whose continuation marks alone pushed it over the limit is therefore kept now.

I leave the join without a separator alone. It suits Chinese text, where a space in the middle of a word would be wrong, and existing expectations may rest on it. The first example thus gives "A. Title[J].Journal, 2020, 12(3): 45-67." under the new code, and the second gives "B. Title[J]. Journal, 2021,12(3): 45-67.". The guard that stops growth past the limit also stays, because an oversized entry is discarded in close anyway.

Tests should pin both of these bodies exactly. Beyond them, I want a quoted entry followed by "> Next paragraph", one followed by a bare ">" and then an indented quoted line, and an unquoted entry followed by an indented quoted line; in all three the entry must end before the extra text. A doubly quoted entry with ">>" on both lines checks the count, and a quoted entry continued by an indented line without a mark checks that this form still joins.

@@ -2,8 +2,11 @@
  * Finds the entries of an answer's reference list line by line. Parse keeps at most one open
  * entry. A line that starts an entry (a table row, or a "[n]", "n." or "(n)" number after optional
  * quote, list or emphasis marks) closes the open entry and opens its own. An indented line extends
- * the open entry, and any other line, a blank one included, closes it. A closed entry is kept only
- * if it is within kMaxEntryBytes and isCitation accepts it.
+ * the open entry, and any other line, a blank one included, closes it. In a block quote the
+ * indentation is measured behind the quote marks, of which at most as many are skipped as stand
+ * before the entry itself. So a quoted list wraps like a plain one, and a quote that follows a plain
+ * list does not run into its last entry. Emphasis marks are removed from first and continuation
+ * lines alike. A closed entry is kept only if it is within kMaxEntryBytes and isCitation accepts it.
  */
 #include "refcheck/parse.h"
 
@@ -27,6 +30,23 @@
   size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
 }
+
+// Cuts up to `most` block quote marks from the start of `line` and returns how many it cut. The
+// blanks before a mark go with it, and so does one space after it, which Markdown counts as part of
+// the mark.
+size_t cutQuoteMarks(std::string_view& line, size_t most) {
+  size_t cut = 0;
+  while (cut < most) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '>') break;
+    line.remove_prefix(at + 1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    ++cut;
+  }
+  return cut;
+}
+
+bool isIndented(std::string_view line) { return line.starts_with("  ") || line.starts_with('\t'); }
 
 // The body of the entry that `line` starts, or nothing when it starts none.
 std::optional<std::string> entryBody(std::string_view line) {
@@ -54,6 +74,28 @@
   return std::nullopt;
 }
 
+// The entry that Parse is reading.
+struct OpenEntry {
+  std::string body;
+  size_t quotes = 0;  // block quote marks at the start of its first line
+};
+
+// The entry that `line` opens, or nothing when it opens none.
+std::optional<OpenEntry> startEntry(std::string_view line) {
+  auto body = entryBody(line);
+  if (!body) return std::nullopt;
+  size_t quotes = cutQuoteMarks(line, line.size());
+  return OpenEntry{std::move(*body), quotes};
+}
+
+// The part of `line` that extends `entry`, or nothing when the line closes it. A line with fewer
+// quote marks than the entry may still extend it; one with more keeps a ">" in front and does not.
+std::optional<std::string_view> continuation(const OpenEntry& entry, std::string_view line) {
+  cutQuoteMarks(line, entry.quotes);
+  if (!isIndented(line)) return std::nullopt;
+  return line;
+}
+
 // A year alone is not enough: it also needs a type mark, a volume(issue), a colon page range or a
 // page range at the end. So "A. T. J, 2020." is rejected.
 bool isCitation(std::string_view entry) {
@@ -65,7 +107,8 @@
 }  // namespace
 
 // The marks are removed anywhere in the text, not only at its ends, so "**Kim Y**. ..." becomes
-// "Kim Y. ...".
+// "Kim Y. ...". Parse relies on this for continuation lines, where a mark may have its partner on
+// another line.
 std::string stripMarks(std::string_view text) {
   std::string s(text);
   erase_all(s, "**");
@@ -76,9 +119,11 @@
 
 std::vector<std::string> Parse(std::string_view text) {
   std::vector<std::string> entries;
-  std::optional<std::string> open;
+  std::optional<OpenEntry> open;
   auto close = [&] {
-    if (open && open->size() <= kMaxEntryBytes && isCitation(*open)) entries.push_back(std::move(*open));
+    if (open && open->body.size() <= kMaxEntryBytes && isCitation(open->body)) {
+      entries.push_back(std::move(open->body));
+    }
     open.reset();
   };
   size_t from = 0;
@@ -93,13 +138,14 @@
     // becomes empty and so closes the open entry.
     size_t keep = line.find_last_not_of(" \t\r");
     line = keep == std::string_view::npos ? std::string_view() : line.substr(0, keep + 1);
-    if (auto body = entryBody(line)) {
+    if (auto started = startEntry(line)) {
       close();
-      open = std::move(*body);
-    } else if (open && (line.starts_with("  ") || line.starts_with('\t'))) {
-      // Continuation lines join without a separator; past the size limit the entry is lost
-      // anyway, so stop growing it.
-      if (open->size() <= kMaxEntryBytes) open->append(trimSpace(line));
+      open = std::move(*started);
+    } else if (auto more = open ? continuation(*open, line) : std::nullopt) {
+      // Continuation lines join without a separator. Their marks are removed before they are
+      // added, so the size limit applies to the text that is returned. Past the limit the entry
+      // is lost anyway, so stop growing it.
+      if (open->body.size() <= kMaxEntryBytes) open->body += stripMarks(*more);
     } else {
       close();
     }
